A test's replacements for the shared Actions, models and confirmation are kept in a full `guishared_t`. That record also has a window and an address dialog, which no test can replace and which are ignored there. Let the replacements hold just what a test can really set, and state the rule "the test's, else the application's" once for these values, the confirmation included. The log line for an unasked confirmation should also stop describing any unrecognised question as formatting memory cards. The existing functions, answers and messages for the four current questions must stay as they are.

The context answers most questions about shared objects from two places: `g_shared`, a borrowed pointer to the application's record, and `g_test_shared`, a record held by value that tests fill through the setters. Both have the type `guishared_t`. That makes the lookup in `shared_field` short, because one pointer to member can index either record, but it also gives the test side more fields than it supports.

The extra fields are `window` and `ask_node_address`. `gui_window()` reads only `g_shared->window`, and `gui_ask_node_address()` reads only `g_shared->ask_node_address`. So if somebody later writes to `g_test_shared.window`, the code compiles and has no effect. The comment at the top of the file says that these two have no override, but the type of the record says the opposite. I want the type to agree with the comment.

The second weakness is that the lookup rule is written more than once. `shared_field` tries the test's value and then the application's, and `gui_confirm` spells out the same order again as a nested conditional over `g_test_shared.confirm` and `g_shared->confirm`. The shorter form, which checks `g_shared` for null and then reads a field, stands in `shared_field`, `gui_window`, `gui_confirm` and `gui_ask_node_address`. Anyone who changes the rule has to find every copy.

I therefore give the overrides their own small struct, `guioverrides_t`, with six members: the Actions pointer, the four model pointers and the confirmation function. Each of them has a setter in this file. An attempt to override the window then fails to compile until somebody adds a member for it, and at that point they also have to decide how `gui_window()` reads it.

With two different record types, one pointer to member no longer fits both sides. I split the lookup into two templates. `app_field` reads a field of the application's record and gives null when `g_shared` is null. `shared_field` takes the test's value and the application's member, and returns the first unless it is null. `gui_window` and `gui_ask_node_address` call `app_field` directly, so each accessor shows by the helper it uses whether a test can replace its answer.

I considered passing `shared_field` two pointers to members, one for each record. That works, but it makes every accessor longer and gains nothing, because there is just one overrides record. Passing the value itself keeps the calls readable. Both parameters share the same `T`, and the six members all have different types, so pairing the camera model's override with the node model's field is a compile error rather than a wrong answer.

The confirmation function fits the same template. `guiconfirm_fn` is a pointer to function, so `T` is deduced as the function type and `T*` is the pointer again. The same holds for `guiaddress_fn` in `app_field`. No separate overload is needed, and the nested conditional in `gui_confirm` becomes an ordinary `shared_field` call like the one for the models.

As an example, suppose the application's record has camera model B and a test has set camera model A. Today `shared_field(&guishared_t::camera_model)` finds A in `g_test_shared` and returns it; after `gui_set_camera_model(nullptr)` it falls through and returns B. In the new form `g_overrides.camera_model` is A, so `shared_field` returns A, and after the same reset it asks `app_field` and returns B. With `g_shared` null as well, both forms give null.

The log text in `gui_confirm` needs attention of its own. The chain of conditionals compares `which` with three enumerators and uses "format the memory cards" for everything else. The present comment admits that a new enumerator would be reported as formatting. For a message that explains why a destructive command was refused, naming the wrong command is misleading. I move the wording to `confirmation_text`, a switch with one case for each of the four enumerators and no `default`, so that a compiler with the usual switch warning enabled points out a missing case.

A function that returns a value still needs an answer after the switch, so it ends with a neutral phrase about an unknown command. For `GUICONFIRMATION_Delete` with a count of 3 and no dialog, the line says "no confirmation dialog to ask whether to delete the photos: not done" and the result is false, both now and afterwards. A fifth enumerator without its own case is logged as formatting today; it would be logged with the neutral phrase instead, and still refused.

Lifetime and initialisation stay simple. `guioverrides_t` contains only pointers and is initialised with empty braces, so it starts as all nulls without running any code, as `g_test_shared` does. That is why I leave `g_resource_dir` outside it: a `std::string` member could turn the whole record into a dynamically initialised object, and its unset state is an empty string rather than a null. `g_viewer` stays separate too, because the main window and tests set the same pair, so it has no second value to fall back to.

`g_shared` is still read on each call and never copied. This matters because the application fills its models in when it starts and clears them on release, while the record's address stays registered. `app_field` therefore has to dereference the pointer at the moment of the call, and it does. The signatures of the setters and getters are untouched, so callers such as the docks, the menus and `Actions` need no change.

Tests should pin down the order for one model and for the confirmation: the test's value wins, null brings the application's value back, and null comes out when there is neither. For the confirmation, the last case means a false result and an Error line, and checking that line for each of the four questions protects the wording moved into the switch. It is also worth checking that `gui_window()` follows the registered record and gives null once `gui_set_shared(nullptr)` has run.

@@ -3,7 +3,7 @@
  * call. Fields come from two records: a test's overrides, held here by value, and the
  * application's, held by pointer. A null override means fall through to the application's, so
  * setting null is how a test undoes its setting. The window and the address dialog have no
- * override.
+ * override, and the record of overrides has no field for them.
  */
 #include "gui/base/guicontext.h"
 
@@ -21,7 +21,17 @@
 // Borrowed, and read again on each call, so models that the owner fills in or clears later are
 // seen without setting the record again.
 const guishared_t* g_shared = nullptr;
-guishared_t g_test_shared = {};
+// What a test may put in place of the application's: one field for each setter below, null while
+// not set. Pointers only, so it needs no code to start out empty.
+struct guioverrides_t {
+  Actions* actions;
+  CameraGridModel* camera_model;
+  NodeGridModel* node_model;
+  PhotoGridModel* photo_model;
+  CameraGroupsModel* camera_groups_model;
+  guiconfirm_fn confirm;
+};
+guioverrides_t g_overrides = {};
 guiphotoviewer_t g_viewer = {nullptr, nullptr};  // the main window's centre, or a test's
 std::string g_resource_dir;
 }  // namespace
@@ -47,50 +57,71 @@
 
 namespace {
 
-// The test's, else the application's.
+// The application's field, or null while no record is set.
 template <typename T>
-T* shared_field(T* guishared_t::*field) {
-  if (g_test_shared.*field) return g_test_shared.*field;
+T* app_field(T* guishared_t::*field) {
   return g_shared ? g_shared->*field : nullptr;
+}
+
+// The test's value unless it is null, else the application's field. Both share one T, so a model
+// paired with another model's field does not compile.
+template <typename T>
+T* shared_field(T* test_value, T* guishared_t::*field) {
+  return test_value ? test_value : app_field(field);
 }
 
 }  // namespace
 
-Actions* gui_actions() { return shared_field(&guishared_t::actions); }
-void gui_set_actions(Actions* actions) { g_test_shared.actions = actions; }
+Actions* gui_actions() { return shared_field(g_overrides.actions, &guishared_t::actions); }
+void gui_set_actions(Actions* actions) { g_overrides.actions = actions; }
 
-CameraGridModel* gui_camera_model() { return shared_field(&guishared_t::camera_model); }
-void gui_set_camera_model(CameraGridModel* model) { g_test_shared.camera_model = model; }
-NodeGridModel* gui_node_model() { return shared_field(&guishared_t::node_model); }
-void gui_set_node_model(NodeGridModel* model) { g_test_shared.node_model = model; }
-PhotoGridModel* gui_photo_model() { return shared_field(&guishared_t::photo_model); }
-void gui_set_photo_model(PhotoGridModel* model) { g_test_shared.photo_model = model; }
-CameraGroupsModel* gui_camera_groups_model() { return shared_field(&guishared_t::camera_groups_model); }
-void gui_set_camera_groups_model(CameraGroupsModel* model) { g_test_shared.camera_groups_model = model; }
+CameraGridModel* gui_camera_model() { return shared_field(g_overrides.camera_model, &guishared_t::camera_model); }
+void gui_set_camera_model(CameraGridModel* model) { g_overrides.camera_model = model; }
+NodeGridModel* gui_node_model() { return shared_field(g_overrides.node_model, &guishared_t::node_model); }
+void gui_set_node_model(NodeGridModel* model) { g_overrides.node_model = model; }
+PhotoGridModel* gui_photo_model() { return shared_field(g_overrides.photo_model, &guishared_t::photo_model); }
+void gui_set_photo_model(PhotoGridModel* model) { g_overrides.photo_model = model; }
+CameraGroupsModel* gui_camera_groups_model() {
+  return shared_field(g_overrides.camera_groups_model, &guishared_t::camera_groups_model);
+}
+void gui_set_camera_groups_model(CameraGroupsModel* model) { g_overrides.camera_groups_model = model; }
 
-QWidget* gui_window() { return g_shared ? g_shared->window : nullptr; }
+QWidget* gui_window() { return app_field(&guishared_t::window); }
+
+namespace {
+
+// What the log line of gui_confirm() says was not done. There is no default case, so that the
+// compiler can warn of an enumerator without a text.
+const char* confirmation_text(guiconfirmation_t which) {
+  switch (which) {
+    case GUICONFIRMATION_Clean:
+      return "clean the photo downloads";
+    case GUICONFIRMATION_Delete:
+      return "delete the photos";
+    case GUICONFIRMATION_DeleteAll:
+      return "delete all photos";
+    case GUICONFIRMATION_Format:
+      return "format the memory cards";
+  }
+  return "run an unknown command";
+}
+
+}  // namespace
 
 bool gui_confirm(guiconfirmation_t which, int count) {
-  // The test's function is tried first, then the application's; null is left only when neither
-  // record supplies one.
-  const guiconfirm_fn confirm = g_test_shared.confirm ? g_test_shared.confirm : g_shared ? g_shared->confirm : nullptr;
+  const guiconfirm_fn confirm = shared_field(g_overrides.confirm, &guishared_t::confirm);
   if (confirm) return confirm(which, count);
-  // Only used for the log line. Format is the fallthrough case, so a new enumerator would be
-  // reported as formatting until it gets its own branch.
-  const char* what = which == GUICONFIRMATION_Clean       ? "clean the photo downloads"
-                     : which == GUICONFIRMATION_Delete    ? "delete the photos"
-                     : which == GUICONFIRMATION_DeleteAll ? "delete all photos"
-                                                          : "format the memory cards";
-  tl::log_writef(tl::LOGLEVEL_Error, tl::LOGMODULE_App, "no confirmation dialog to ask whether to %s: not done", what);
+  tl::log_writef(tl::LOGLEVEL_Error, tl::LOGMODULE_App, "no confirmation dialog to ask whether to %s: not done",
+                 confirmation_text(which));
   // Refusing is the answer when nobody can be asked: gui_confirm(GUICONFIRMATION_Delete, 3) with
   // no dialog logs "delete the photos" and returns false, so nothing is destroyed unasked.
   return false;
 }
 
-void gui_set_confirm(guiconfirm_fn confirm) { g_test_shared.confirm = confirm; }
+void gui_set_confirm(guiconfirm_fn confirm) { g_overrides.confirm = confirm; }
 
 bool gui_ask_node_address(QWidget* parent, QString& address) {
-  const guiaddress_fn ask = g_shared ? g_shared->ask_node_address : nullptr;
+  const guiaddress_fn ask = app_field(&guishared_t::ask_node_address);
   // The address is passed straight through; on the path without a dialog it is left untouched.
   if (ask) return ask(parent, address);
   tl::log_writef(tl::LOGLEVEL_Error, tl::LOGMODULE_App, "no dialog to ask for a computer's address: none added");
